The status bar tests check the clock panel's exact text for one moment only, a December afternoon. A wrong name for another month, or a clock that stops following its source, could pass unnoticed. Please let the status bar tests choose the time the bar reads, as they already choose the port states. They should check the Czech name of every month, a change of year, a leap day and a clock that is set back. They should also show that the panel changes on the tick, and that the width test measures the intended month.

The StatusBar fixture feeds the bar through the Sources callbacks. Two of them capture this and return lptInUse and comReceiving, so a test can change a field and call MCPUUsage1Interval to see the effect. The clock callback is different: it captures nothing and always returns 9 December 2026, 14:03:27. A test built on this fixture therefore cannot move the time at all.

The consequence shows in TickShowsThePortStatesAndTheClock. It compares panel 8 with "9. prosince 2026 14:03:27" once, after several ticks that all read the same moment. That proves the format for one date. It does not prove that a later tick replaces the text, because a panel that was filled on the first tick and then ignored would give the same string.

It also leaves the month names nearly unchecked. The panel uses the genitive, and the genitive of a Czech month usually differs from its basic form, so a wrong form or a swapped entry is an easy mistake. With the present clock lambda a tick can only ever read December. If a test wants 9 March, there is no field to set, and the panel still reads "9. prosince 2026 14:03:27". With a settable field the same tick should read "9. března 2026 14:03:27".

I make the moment a fixture field named now, declared before bar and initialised to the same date and time as today. The lambda then captures this and returns the field, exactly as the two port lambdas do. Because the starting value does not change, the existing comparison against the December text keeps its meaning. The alternative is to build a separate MainStatusBar with its own clock lambda in every clock test, but that repeats the construction for no gain when the fixture already has a pattern for changeable sources.

The expected month names go into one table next to the fixture, written out by hand. I could ask QLocale for them, but the bar itself may well get its names from there, and then the test would compare the library with itself. Literal names state what the operator should read. The table is used by a new test that steps through the twelve months with the day and time held constant, so a failure points at the month name and not at another field.

A second new test covers movement of the whole date. It goes from 31 December 2026, 23:59:59, to 1 January 2027, which changes the day, the month and the year together, and then to 29 February 2028. For the last moment of 2026 the expected text is "31. prosince 2026 23:59:59", and for the next row it is "1. ledna 2027 10:15:30". The final row returns to the starting moment, because a system clock can be set back and the panel should simply show what its source says.

In that test I also compare the panel with its previous text after moving now and before calling the tick. MCPUUsage1Interval is documented as the tick for the lamps, the clock and the processor load, and the timer behind it is started separately by startTicking, which this test does not call. The text should therefore hold until the tick is called by hand. This separates "the tick updates the clock" from "something else happens to update it".

I keep the chosen times inside what the known format already settles. The existing string shows a day without a leading zero and a minute with one, but says nothing about an hour or a second below ten. I therefore use two-digit hours and seconds throughout, and do not fix a padding rule that the present checks do not establish.

The width test has a related weak spot. It sets now to the 28th of a month, ticks, and then measures whether the labels have room for their texts. If the clock label kept an earlier month, the measurement would still succeed and would say nothing about the month being tried. A check that panel 8 contains the expected name, placed before the measuring loop, closes that hole. It looks for the name only, since the exact format is pinned elsewhere and this test is about room.

Finally, the port test gains a step in which only the clock moves. Its last case leaves both sources true, so after advancing now by one second and ticking, both lamps should still have freeColour while panel 8 reads "9. prosince 2026 14:03:28". This shows that the clock and the lamps are read independently in one tick. The comments that call the clock fixed have to change too, because the moment is now only a starting value. Nothing outside the tests needs to change, since Sources already accepts any callable that returns a QDateTime.

@@ -29,11 +29,12 @@
     FakeProcessorLoad load;
     bool lptInUse = false;
     bool comReceiving = false;
-    // The lambdas capture this, so changing lptInUse or comReceiving alters what the next tick
-    // reads. The clock lambda returns a fixed moment, so the clock panel's text can be compared
-    // exactly.
+    QDateTime now{QDate(2026, 12, 9), QTime(14, 3, 27)};
+    // The lambdas capture this, so changing lptInUse, comReceiving or now alters what the next
+    // tick reads. The clock stands still until a test moves it, so the clock panel's text can be
+    // compared exactly.
     MainStatusBar bar{MainStatusBar::Sources{[this] { return lptInUse; }, [this] { return comReceiving; }, &load,
-                                             [] { return QDateTime(QDate(2026, 12, 9), QTime(14, 3, 27)); }}};
+                                             [this] { return now; }}};
 
     // Casting to QLabel relies on the text panels being labels; the tests use it only on those
     // panels.
@@ -41,6 +42,10 @@
     // The load colour is read from the panel's Window palette role.
     QColor background(int panel) const { return bar.panel(panel)->palette().color(QPalette::Window); }
 };
+
+// The month names as the clock panel shows them, in the genitive, January first.
+const char* const kMonthNames[12] = {"ledna",    "února", "března", "dubna", "května",    "června",
+                                     "července", "srpna", "září",   "října", "listopadu", "prosince"};
 
 } // namespace
 
@@ -104,6 +109,9 @@
             bar.MCPUUsage1Interval();
             // processEvents lets the new texts lay out before they are measured.
             QApplication::processEvents();
+            // The clock must show this month, or measuring its text would say nothing about it.
+            EXPECT_TRUE(static_cast<const QLabel*>(bar.panel(8))->text().contains(kMonthNames[month - 1]))
+                << "month " << month << " wide " << wide;
             for (const int panel : {0, 2, 4, 5, 7, 8, 10}) {
                 const auto* label = static_cast<const QLabel*>(bar.panel(panel));
                 // Room is the label's content width minus its indent, measured against the text's
@@ -163,6 +171,39 @@
     EXPECT_EQ(background(7), QColor(255, 0, 0));
 }
 
+TEST_F(StatusBar, TheClockNamesEveryMonthInTheGenitive) {
+    // Only the month changes, so a failure points at its name.
+    for (int month = 1; month <= 12; ++month) {
+        now = QDateTime(QDate(2026, month, 9), QTime(14, 3, 27));
+        bar.MCPUUsage1Interval();
+        EXPECT_EQ(text(8), QStringLiteral("9. %1 2026 14:03:27").arg(QString::fromUtf8(kMonthNames[month - 1])))
+            << month;
+    }
+}
+
+TEST_F(StatusBar, TheClockFollowsItsSourceOnTheTick) {
+    struct Case {
+        QDateTime now;
+        const char* text;
+    };
+    // The turn of the year, a leap day, and a clock that is set back.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31. prosince 2026 23:59:59"},
+        {QDateTime(QDate(2027, 1, 1), QTime(10, 15, 30)), "1. ledna 2027 10:15:30"},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 30, 45)), "29. února 2028 12:30:45"},
+        {QDateTime(QDate(2026, 12, 9), QTime(14, 3, 27)), "9. prosince 2026 14:03:27"},
+    };
+    bar.MCPUUsage1Interval();
+    for (const Case& c : cases) {
+        const QString before = text(8);
+        now = c.now;
+        // Moving the source alone changes nothing; the tick reads it.
+        EXPECT_EQ(text(8), before) << c.text;
+        bar.MCPUUsage1Interval();
+        EXPECT_EQ(text(8), c.text);
+    }
+}
+
 TEST_F(StatusBar, TickShowsThePortStatesAndTheClock) {
     const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& [lpt, com] : cases) {
@@ -175,9 +216,15 @@
         EXPECT_EQ(bar.comLamp()->color(), com ? MainStatusBar::freeColour() : MainStatusBar::busyColour());
     }
     EXPECT_NE(MainStatusBar::freeColour(), MainStatusBar::busyColour());
-    // Panel 8 renders the fixed clock as the day, the Czech month name in the genitive, the year
-    // and the time.
+    // Panel 8 renders the fixture's starting moment as the day, the Czech month name in the
+    // genitive, the year and the time.
     EXPECT_EQ(text(8), "9. prosince 2026 14:03:27");
+    // When only the clock moves, the lamps keep the colours of the last case, both ports on.
+    now = now.addSecs(1);
+    bar.MCPUUsage1Interval();
+    EXPECT_EQ(text(8), "9. prosince 2026 14:03:28");
+    EXPECT_EQ(bar.lptLamp()->color(), MainStatusBar::freeColour());
+    EXPECT_EQ(bar.comLamp()->color(), MainStatusBar::freeColour());
 }
 
 // Only the name panel (5) is clickable; a click on its caption panel (4) emits nothing.
